The rounding test for lamTron writes four negative rows by hand as copies of positive ones, while inputs such as 44.49 and 12.44 have no negative counterpart. State each rounding case once and have it hold for both signs, so that the sides cannot drift apart.

The table in this test mixes two kinds of rows. Some state a rounding case, and others only repeat one with both signs flipped: -0.5 repeats 0.5, -2.5 repeats 2.5, -45.25 repeats 45.25 and -1.7e308 repeats 1.7e308. The loop makes one call to lamTron per row, so the symmetry exists only where someone typed it. For 45.5, 44.49, 12.44 and 7.0 nobody did, and the negative side of those inputs is not checked.

lamTron is declared to round halves away from zero, and that rule is symmetric: negating the input negates the result. I want the loop to express this, with the table holding only the positive cases. Adding the four absent negative rows would also close the gap, but it would double every case and leave the next person to remember the pair. A second expectation beside the first would repeat the call and its message, so I prefer an inner loop over the signs 1.0 and -1.0 that multiplies both the input and the expected result.

The row {2.5, 0, 3} shows the effect. Today it yields one check, that 2.5 gives 3, and a separate row is needed for -2.5 giving -3. Afterwards the single row yields both. The row {44.49, 0, 44} today checks only the positive value, and afterwards it also requires -44.49 to give -44. No existing check is lost: the 12 rows become 8, and those 8 produce 16 checks, namely the 12 made today plus the negatives of the four unpaired inputs.

Multiplying by 1.0 or -1.0 is exact for a double, so the large value 1.7e308 keeps its magnitude and still exercises the case where scaling would overflow. The comment above it speaks of several values and has to become singular. The failure message should print the signed input, otherwise a failure on the negative side would name the wrong number. The NaN check has no meaningful sign, so it stays outside the loop as it is.

@@ -70,18 +70,21 @@
         {45.5, 0, 46},
         {44.49, 0, 44},
         {0.5, 0, 1},
-        {-0.5, 0, -1},
         {2.5, 0, 3},
-        {-2.5, 0, -3},
         {45.25, 1, 45.3},
-        {-45.25, 1, -45.3},
         {12.44, 1, 12.4},
         {7.0, 1, 7.0},
-        // Scaling these would overflow; they stay as they are.
+        // Scaling this would overflow; it stays as it is.
         {1.7e308, 1, 1.7e308},
-        {-1.7e308, 1, -1.7e308},
     };
-    for (const Ca& c : cases) EXPECT_DOUBLE_EQ(Luat::lamTron(c.x, c.soLe), c.ketQua) << c.x << " @" << c.soLe;
+    // Rounding away from zero is symmetric, so each row is checked as written and with both its
+    // input and its result negated.
+    for (const Ca& c : cases) {
+        for (const double dau : {1.0, -1.0}) {
+            const double x = dau * c.x;
+            EXPECT_DOUBLE_EQ(Luat::lamTron(x, c.soLe), dau * c.ketQua) << x << " @" << c.soLe;
+        }
+    }
     EXPECT_TRUE(std::isnan(Luat::lamTron(std::numeric_limits<double>::quiet_NaN())));
 }
 
